The storage class tests leave out several cases that the tool meets. FAT32 and NTFS, which cards and field drives use through FUSE drivers, are not checked. Neither is an ext4 image in the temporary folder, nor an image whose file lies in memory. The storage class decides how a file is read, so a wrong answer in one of these cases would pass unnoticed. Please cover them, with FAT32 and NTFS reported as separate tests, so that a machine lacking one driver still checks the other. Existing checks stay as they are.

The opening comment says that this file checks what the file layer reports on the file systems the tool meets, and it lists memory, disks in the machine, loop images over files on them, and FUSE file systems. The cases are narrower than that list suggests. The loop over image kinds tries FsKind::Xfs and FsKind::Btrfs and no other kind. FsKind also has Ext4, Fat32 and Ntfs, and the storage class of a file on those three goes unchecked here.

The card file systems matter most to me. The mounted image header says that exFAT, FAT32 and NTFS are mounted through their FUSE drivers, and the StorageClass comment puts a FUSE file system under NetworkOrFuse. The expected answer for FAT32 and NTFS therefore follows from what the program already documents. These drivers are separate programs, and some are probably mounted over a block device, so a later change that looks at the device before the file system type could get one driver right and another wrong.

I could add both kinds to a loop with GTEST_SKIP inside, as the image test does. In such a loop the first kind that cannot be mounted ends the whole test, so a machine without the FAT32 driver would never reach NTFS. The OnEachFileSystem fixture already solves this, because it makes a small image for its parameter and skips only that instance. I derive StorageClassOnCards from it instead of using it directly. A test added to the shared suite would also run for any instantiation that another file of the same test binary has, including kinds where NetworkOrFuse is the wrong answer. fileSystemTestName then names each instance after its file system.

For ext4, the existing image test already has the right form: it takes the class of a file beside the image and expects the same class for a file inside it. Ext4 only needs to join the list of kinds, and the image of 320 megabytes is ample for it. I put it last because of the same GTEST_SKIP: if an ext4 image cannot be had, the XFS and btrfs checks have already run.

An image in memory needs a test of its own. The image test compares with whatever holds the temporary folder, which may be a disk or tmpfs depending on the machine, so it cannot promise that the memory case is ever exercised. The StorageClass comment counts memory as LocalDisk, and also a loop device over a file on it. The new test mounts a tmpfs of 128 megabytes, lays a sparse ext4 image of 64 megabytes in it, and expects LocalDisk by name. The image can never outgrow the tmpfs, so the late write failures that the header warns about for sparse images in a full folder do not arise.

Two details of that test need care. Tracing a loop device to its file probably relies on /sys/block, so I use the same runShell check and skip message as the existing image test. The tmpfs must also outlive the image that lies in it. Declaring memory before image ensures this, because the image is destroyed first, and its mount and loop device go before the tmpfs does.

As an example, suppose that storageClass() returned Unknown for a file on an NTFS mount. With the present cases nothing in this file fails, since no NTFS image is made. With the new suite, the Ntfs instance compares the name of Unknown with the name of NetworkOrFuse and fails, while the Fat32 instance reports its own result. Likewise, if an image laid in tmpfs came back as RemovableDisk, the present tests would catch it only where the temporary folder is itself in memory; the new test catches it wherever the two mounts can be made.

No helper has to change, since classOfNewFile and className serve the new checks as they are. The opening comment should mention images in memory and the card drivers, so that it still describes the whole file. On a machine without root the new tests skip with the reason, so the only difference there is some more skipped entries in the report.

@@ -1,6 +1,7 @@
 // What the file layer says holds a file, on the file systems the tool
-// meets: memory, disks in the machine, loop images over files on them, FUSE
-// file systems, and an image whose own file lies on one (as the slow
+// meets: memory, disks in the machine, loop images over files on them or in
+// memory, FUSE file systems (the drivers that cards and field drives are
+// mounted through), and an image whose own file lies on one (as the slow
 // device of the latency benchmark does). Needs root and mounts; skips with
 // a message where it has none.
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
                className(StorageClass::NetworkOrFuse));
 }
 
+// FAT32 and NTFS are mounted through FUSE drivers of their own. Each is a
+// test by itself, so that a machine without one driver still checks the
+// other.
+class StorageClassOnCards : public OnEachFileSystem {};
+
+TEST_P(StorageClassOnCards, IsThatOfAFuseFileSystem) {
+  EXPECT_STREQ(className(classOfNewFile(image->mountPoint + "/f")),
+               className(StorageClass::NetworkOrFuse));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, StorageClassOnCards,
+                         ::testing::Values(FsKind::Fat32, FsKind::Ntfs), fileSystemTestName);
+
 // A loop image is classed as the file it lies in: on this machine's own
 // folder for temporary files, or on a FUSE file system.
 TEST(StorageClass, AnImageIsWhatHoldsItsFile) {
@@ -55,7 +69,7 @@
   TempDir here;
   const StorageClass beside = classOfNewFile(here.file("f"));
   EXPECT_NE(beside, StorageClass::Unknown) << "the temporary folder's disk is not placed";
-  for (const FsKind kind : {FsKind::Xfs, FsKind::Btrfs}) {
+  for (const FsKind kind : {FsKind::Xfs, FsKind::Btrfs, FsKind::Ext4}) {
     SCOPED_TRACE(fsName(kind));
     MountedImage image(kind, 320, ImageSpace::UpFront, here.path);
     if (!image.mounted) GTEST_SKIP() << image.why;
@@ -69,6 +83,19 @@
                className(StorageClass::NetworkOrFuse));
 }
 
+// Memory counts as a disk in the machine, and so does an image that lies in
+// it. The folder for temporary files may be on a disk or in memory, so the
+// image gets a tmpfs of its own here; it is unmounted before that is.
+TEST(StorageClass, AnImageInMemoryIsALocalDisk) {
+  if (runShell("test -d /sys/block") != 0) GTEST_SKIP() << "no /sys/block here";
+  MountedImage memory(FsKind::Tmpfs, 128);
+  if (!memory.mounted) GTEST_SKIP() << memory.why;
+  MountedImage image(FsKind::Ext4, 64, ImageSpace::Sparse, memory.mountPoint);
+  if (!image.mounted) GTEST_SKIP() << image.why;
+  EXPECT_STREQ(className(classOfNewFile(image.mountPoint + "/f")),
+               className(StorageClass::LocalDisk));
+}
+
 TEST(StorageClass, WhatTheSystemCannotPlaceIsUnknown) {
   File status;
   ASSERT_TRUE(status.openForReading("/proc/self/status"));
